Looking up a resource by id and variant and looking one up by label each carry their own copy of the same search through the members, including the rules for what mError holds after a hit or a miss. A fix to one copy can easily miss the other. State that search and its error rules once for these two lookups, with their results and mError values unchanged.

GetResourceVariant and GetNamedResource have the same body except for one call. Each sets mError to kResNotFound, asks the members in order, returns the first non-null handle with mError set to 0, and otherwise stores that member's GetError before moving on. The comment explaining these rules stands only above GetResourceVariant, so someone reading GetNamedResource has to notice that it follows the same contract. If the miss rule ever changes in one body and not in the other, a lookup by id and a lookup by label will report the same situation differently.

I want a single search that takes the member call as a parameter. A small template called FirstHit, local to this source file, can receive the members, a reference to the error field and a lambda that makes the call. Declaring it as a method would mean touching the class declaration for something no other file needs. Deducing the container type also means the helper never has to spell out the chain's nested member type, which is protected. One lookup cannot simply forward to the other, because one searches by id and variant and the other by label.

The condition for stopping has to remain the handle and not the error. A member that returns null while its GetError is 0 has still missed, so the search must go on to the next member. Conversely, a non-null handle ends the search and gives mError 0, without asking that member for its error. Stopping at the first member whose error is 0 would look similar but would change the first case. GetIndexedResource also starts from kResNotFound, but it works with an index, so I leave it out of this.

Take a chain of two members where the first misses with -98 and the second misses with -49. Today both lookups return null and leave mError at -49, and FirstHit gives the same, because it overwrites the error after each miss. If the second member returns a handle instead, both versions return that handle with mError 0. With no members the loop never runs, so the result is null with kResNotFound, which is -98. An object's definitions and its sprites are opened as two files through one chain, so a miss in the first member followed by a hit in the second is an ordinary case.

The error parameter is a reference to mError itself, so the field goes through the same values at the same moments as now, and code that reads it straight after a lookup is unaffected. The lambdas capture by reference and run before FirstHit returns, so the label is not copied and nothing outlives its scope. GetResource forwards to GetResourceVariant with variant 0 and needs no change. The explanatory comment moves to the helper, where it covers both lookups. Tests should run the same cases through both: a hit in a later member, misses with different errors, a null handle with error 0 followed by a hit, and an empty chain.

@@ -11,6 +11,23 @@
 
 #include <algorithm>
 
+// The search behind the lookups by id and by name. The first member with a match hides later ones,
+// and only a handle counts as a match: a null one is a miss even if the member reports no error.
+// When all miss, error is what the last member reported; kResNotFound remains only for an empty
+// chain.
+template <class Members, class F>
+static MemHandle FirstHit(Members& members, int& error, F lookup) {
+  error = kResNotFound;
+  for (auto& m : members) {
+    if (MemHandle h = lookup(*m.file)) {
+      error = 0;
+      return h;
+    }
+    error = m.file->GetError();
+  }
+  return nullptr;
+}
+
 ChainResFile::ChainResFile() = default;
 ChainResFile::~ChainResFile() = default;
 
@@ -149,30 +166,16 @@
   return GetResourceVariant(type, id, 0, swap);
 }
 
-// The first member with a match hides later ones. When all miss, mError is what the last member
-// reported; kResNotFound remains only for an empty chain.
 MemHandle ChainResFile::GetResourceVariant(ResType type, ResId id, int variant, SwapProc swap) {
-  mError = kResNotFound;
-  for (Member& m : mMembers) {
-    if (MemHandle h = m.file->GetResourceVariant(type, id, variant, swap)) {
-      mError = 0;
-      return h;
-    }
-    mError = m.file->GetError();
-  }
-  return nullptr;
+  return FirstHit(mMembers, mError, [&](iResFile& f) {
+    return f.GetResourceVariant(type, id, variant, swap);
+  });
 }
 
 MemHandle ChainResFile::GetNamedResource(ResType type, const std::string& label, SwapProc swap) {
-  mError = kResNotFound;
-  for (Member& m : mMembers) {
-    if (MemHandle h = m.file->GetNamedResource(type, label, swap)) {
-      mError = 0;
-      return h;
-    }
-    mError = m.file->GetError();
-  }
-  return nullptr;
+  return FirstHit(mMembers, mError, [&](iResFile& f) {
+    return f.GetNamedResource(type, label, swap);
+  });
 }
 
 MemHandle ChainResFile::GetIndexedResource(ResType type, int index, SwapProc swap) {
